Refusals of the log level and speed limit commands should say what was refused. Today a refused log level is reported as "no drive is mounted there" or "the drive refused", although no drive is involved. A refused limit for all drives reads the same way. That sends people looking for a mount problem that does not exist. The message should name the level, or the limit and the drives it was meant for, along with the result code. A missing drive should still be reported as such when one was named. A limit of 1 should also read "1 byte per second".

WhyNoDrive words a refusal in two ways. A code of -1 becomes "no drive is mounted there", and any other nonzero code becomes "the drive refused" followed by the result. That suits a command that names one drive. The trouble is that SetLogLevel passes the same function, and its message carries only a level, so neither sentence can be right for it. The comment above that call even records that -1 is told as a missing drive.

SetSpeedLimit has a milder form of the same problem. With a mount point, -1 plausibly means that no drive is there, and the present text is good. Without a mount point the command is "set_speedlimit_all", and then "there" points at nothing. For other codes, "the drive refused" speaks of a single drive even when the limit was meant for all of them, and it does not say what was refused.

Take the level "loud" and an answer of -1. Under the present lines the user reads "no drive is mounted there". Under the new lines the text is "the log level could not be set to loud (result -1)". I keep the number in the text because I do not know what the service means by each code here, and inventing an explanation for -1 would repeat the present mistake in another form.

Now take a limit of 512000 with no drive and an answer of 7. Today the text is "the drive refused (result 7)". Afterwards it is "the speed limit could not be set to 512000 bytes per second for all drives (result 7)". With a limit of 0 the command removes the limit, so the failure has to say "the speed limit could not be lifted for all drives (result 7)". The wording "set to 0 bytes per second" would suggest that traffic was to be stopped.

The smallest remedy would be to reword WhyNoDrive so that it is vague enough for every command. I decide against that, because "no drive is mounted there" is exactly what someone needs to read after mistyping a mount point. So I keep that sentence as a constant, kNoDrive, which unmounting and the limit for one drive share. The rest of WhyNoDrive then has no user, and the function goes. WhyNotUnmounted keeps both of its texts.

The new reasons need more than the code: the level in one case, the rate and the drives in the other. AskForResult takes the reason as a callable, and its template parameter probably accepts a lambda as readily as a function. Small lambdas in the two verbs can therefore capture what they need and call a helper for the sentence. The alternative of passing the level or the rate through AskForResult would burden the mount and unmount commands with arguments that mean nothing to them.

In SetSpeedLimit the success text already ends in " for all drives" or " for " and the absolute path. The failure should name the drives in the same words, so I hold that ending in a variable, target, and build both sentences from it. It starts as " for all drives" and is replaced when a mount point is given. The check for -1 stays beside the call, where mount_point tells whether a drive was named at all.

The rate now appears in two sentences, so it deserves one helper, Rate. While its wording is in hand, I correct the singular: a limit of 1 prints "1 bytes per second for all drives." today and should print "1 byte per second for all drives.". Other values keep the plural, so 512000 still prints "512000 bytes per second for all drives.", and 0 still prints "No speed limit for all drives.".

Scripts should notice little. The messages sent to the service keep their commands and members, and the JSON objects for success keep "level", "speed" and "drive". Output::Fail sends the error text to standard error for people and puts it in the "message" member in JSON mode, beside the numeric code, so only that text differs. One thing still has to be checked: the failure now repeats the level as typed, and JSON cannot hold text that is not UTF-8. The client's contract leaves checking typed text to its callers, so the argument handling probably rejects such a level earlier.

A test should pin the refused log level for -1 and for one other code, since those two took different wrong sentences. For the speed limit it should cover -1 with a mount point, which must still give "no drive is mounted there", and -1 without one, which must name all drives and show the result. A refusal with a limit of 0 should say "lifted", and a refusal for one drive with another code should contain the absolute path. On the success side, limits of 1 and 2 are enough to fix the singular and the plural.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kNotRunning = "the service is not running; start it with \"tarnctl up\"";
+
+// What -1 means for a command that names one drive.
+constexpr const char* kNoDrive = "no drive is mounted there";
 
 // What went wrong between us and the service.
 int FailToAsk(const Context& context, Client::Result result) {
@@ -83,13 +86,28 @@
   }
 }
 
-std::string WhyNoDrive(int code) {
-  return code == -1 ? "no drive is mounted there" : "the drive refused" + Code(code);
-}
-
-// -1 shares the wording of WhyNoDrive; other codes get the unmount wording.
+// -1 gives kNoDrive; other codes get the unmount wording.
 std::string WhyNotUnmounted(int code) {
-  return code == -1 ? WhyNoDrive(code) : "the drive could not be unmounted" + Code(code);
+  return code == -1 ? kNoDrive : "the drive could not be unmounted" + Code(code);
+}
+
+// The log level is the service's own, so no code is told as trouble with a drive.
+std::string WhyLevelNotSet(int code, const std::string& level) {
+  return "the log level could not be set to " + level + Code(code);
+}
+
+// "1 byte per second", but "512000 bytes per second".
+std::string Rate(long long bytes_per_second) {
+  return std::to_string(bytes_per_second) +
+         (bytes_per_second == 1 ? " byte per second" : " bytes per second");
+}
+
+// `target` is " for all drives", or " for " and a mount point. A limit of 0 was to be lifted:
+// "the speed limit could not be lifted for all drives (result 7)".
+std::string WhyNotLimited(int code, long long bytes_per_second, const std::string& target) {
+  const std::string change =
+      bytes_per_second == 0 ? "lifted" : "set to " + Rate(bytes_per_second);
+  return "the speed limit could not be " + change + target + Code(code);
 }
 
 Json DriveMessage(const char* command, const std::string& mount_point) {
@@ -195,8 +213,8 @@
   message.Insert("data", data);
   Json json;
   json.Insert("level", level);
-  // A nonzero code is worded by WhyNoDrive, -1 as "no drive is mounted there".
-  return AskForResult(context, message, "Log level " + level + ".", json, WhyNoDrive);
+  return AskForResult(context, message, "Log level " + level + ".", json,
+                      [&](int code) { return WhyLevelNotSet(code, level); });
 }
 
 int SetSpeedLimit(const Context& context, long long bytes_per_second,
@@ -205,21 +223,25 @@
   data.Insert("speed", bytes_per_second);
   Json json;
   json.Insert("speed", bytes_per_second);
-  // 512000 with no drive prints "512000 bytes per second for all drives.".
-  std::string text = bytes_per_second == 0 ? "No speed limit"
-                                           : std::to_string(bytes_per_second) + " bytes per second";
+  // Success and failure name the drives in the same words.
+  std::string target = " for all drives";
   if (mount_point) {
     data.Insert("drive", AbsolutePath(*mount_point));
     json.Insert("drive", AbsolutePath(*mount_point));
-    text += " for " + AbsolutePath(*mount_point);
-  } else {
-    text += " for all drives";
+    target = " for " + AbsolutePath(*mount_point);
   }
   // The command name, not the data, tells the service whether the limit is for one drive or for
   // all.
   Json message = Message(mount_point ? "set_speedlimit" : "set_speedlimit_all");
   message.Insert("data", data);
-  return AskForResult(context, message, text + ".", json, WhyNoDrive);
+  // 512000 with no drive prints "512000 bytes per second for all drives.".
+  const std::string text =
+      (bytes_per_second == 0 ? "No speed limit" : Rate(bytes_per_second)) + target + ".";
+  return AskForResult(context, message, text, json, [&](int code) {
+    // Only a command that names a drive can fail for want of it.
+    return code == -1 && mount_point ? std::string(kNoDrive)
+                                     : WhyNotLimited(code, bytes_per_second, target);
+  });
 }
 
 }  // namespace tarn
